The harness tests never check when the photo record's file is written. The ruler test posts and reloads, but it would still pass if drawing alone changed the file, and no test covers a ruler that is drawn and then abandoned by a reload. The points test compares the file's bytes but never posts with only a point marked. Please extend the tests so they show that a drawing reaches the file with the post and not before, that reloading drops an unposted ruler for good, and that posting after marking a point leaves the file unchanged.

The ruler test chooses the tool, drags from one photo point to another, checks that the document holds 1 object, posts and checks that `editing()` is false again. After that it empties the document and reloads, so the objects can only come from the stored record. This proves that the post stores the ruler. It does not prove that the post is what stores it, because the test never reads the bytes of `foto.apf`.

The gap matters because the harness separates editing a record from storing it. In `EditorHarness`, `post()` is "Registrar", which stores the blob when the record is being edited, and `reload()` shows the stored blob again. A user relies on both halves: what was registered comes back, and what was not registered goes away. Only the first half has a test at present.

A concrete case is the drag from (20, 100) to (200, 100). Suppose a change to the harness made it write the blob as soon as the ruler is drawn. Under the present lines the count is 1, the post ends editing, the reload returns the drawn objects, and the test passes. With a byte comparison placed just before the post, the file already differs from the imported one at that point, and the test fails where the mistake shows.

So I keep the file's bytes from before the drawing in `imported`, compare them right before `harness.post()`, and require a difference right after it. The difference is safe to expect. The imported record shows no object before the drag, since the count is 1 after a single ruler, and the later reload has to find that ruler in the file. The bytes with the ruler therefore cannot equal the bytes without it.

I do not compare the file with `document()->blob()`, although that looks stricter. It would assume that the harness stores exactly what the editor encodes at that moment. `PhotoBlob.h` speaks of saves that keep the picture's bytes when only the objects change, so the exact bytes are not this test's business. Equal before and different after is enough, together with the reload that checks the content.

The abandoned drawing needs a test of its own, because the existing one has to post in order to do its job. The new test draws the same ruler, checks that there is 1 object and that an undo step exists, and reloads without posting. The document must then hold 0 objects, the photo must still be 300 x 200, and the file must still equal `imported`.

I also check that `canUndo()` and `canRedo()` are both false after that reload. `VectorDocument` says that loading forgets the undo history, and this is where a user would notice if it did not: an undo or redo after the reload could bring a dropped ruler back into a record that never contained it. Checking `canUndo()` before the reload keeps the later check from being empty, because it shows that there was a step to forget.

I leave `editing()` unchecked after the unposted reload. It is probably false, since the view then shows the stored record, but the harness's description does not say so. A test should not turn my guess into a requirement. The object count, the history and the bytes already describe what the user gets.

The points test is close to complete. It marks one point, sees that the record is not being edited, reloads and finds the same bytes. The missing step is a post in between. Because `post()` stores only while the record is being edited, a post after marking a point has nothing to write. I add that post, compare the bytes immediately, and keep the later comparison after the reload. If a future harness stored on every post or put points into the blob, the first comparison would probably catch it.

Two pieces of code would now be repeated, so both move into private members of the fixture. `storedBytes()` opens the file, reads it and returns the content, or an empty array when the file cannot be opened. The points test currently verifies each `open()` call, and that strictness must survive. Every test that takes a first reading therefore verifies that it is not empty, and a later failed read gives an empty array that cannot equal it.

`drawRuler()` takes two photo points and performs the tool click and the drag. The check that choosing the ruler opens the record for editing sits between those two steps today, so it moves into the helper with them instead of being lost. A failing `QVERIFY` there returns only from the helper and the calling test carries on, but the test is still marked as failed. The conversion through `toView()` stays, because the picture is shown fitted and not at 100 %.

I considered drawing a second ruler after a post and then reloading, which would show that only the newer ruler is dropped. That needs a second click on the ruler tool while it may still be active, and whether such a click keeps the tool or releases it has to be checked first. One ruler per test avoids that question and still covers both outcomes, posted and not posted.

Some comments have to follow. The description at the top speaks of one test and "the other", which is wrong once there are three, so it now mentions the reload without a post and the post with only a point marked. The remark that compares marking a point with choosing the ruler "in the test above" now refers to `drawRuler()`, where that choice happens. Nothing outside the test class is affected, and the calls on the harness, the editor and the document are all to members that they already declare.

@@ -2,8 +2,9 @@
  * Drives the editor through its harness with simulated mouse events. Before each test a generated
  * picture is imported into a fresh temporary folder, and after it the scripted interaction must
  * hold no message. One test draws a ruler, posts it, empties the document and reloads, so the
- * objects, the resolution and the size have to come back from what was stored. The other marks a
- * point and shows that it lives outside the stored file, whose bytes stay the same.
+ * objects, the resolution and the size have to come back from what was stored. Another reloads
+ * without posting, so the ruler is gone and the file is as it was. The last marks a point and shows
+ * that it lives outside the stored file, whose bytes stay the same even after a post.
  */
 #include "editor/EditorHarness.h"
 #include "editor/ImageEditor.h"
@@ -25,6 +26,30 @@
     std::unique_ptr<ScriptedInteraction> m_ui;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EditorHarness> m_harness;
+
+    // What the record's file holds now; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile stored(m_dir->filePath("foto.apf"));
+        if (!stored.open(QIODevice::ReadOnly)) return {};
+        return stored.readAll();
+    }
+
+    // Chooses the ruler, which opens the record for editing, and drags it from one photo point to
+    // another.
+    void drawRuler(QPointF from, QPointF to)
+    {
+        ImageView* view = m_harness->editor()->view();
+        QTest::mouseClick(m_harness->editor()->findChild<QToolButton*>("SpeedButton17"),
+                          Qt::LeftButton); // Regua
+        QVERIFY(m_harness->editing());
+        // Photo points are turned into viewport pixels, because the picture is shown fitted and
+        // not at 100 %.
+        const QPoint a = view->toView(from).toPoint(), b = view->toView(to).toPoint();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
+        QTest::mouseMove(view->viewport(), b);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
+    }
 
 private Q_SLOTS:
     // Each test starts with a picture of 300 x 200 at 72 dpi just imported.
@@ -63,19 +88,15 @@
         QCOMPARE(harness.zoomField(), QStringLiteral("Fit"));
         QVERIFY(QFile::exists(m_dir->filePath("foto.apf")));
 
-        ImageView* view = harness.editor()->view();
-        QTest::mouseClick(harness.editor()->findChild<QToolButton*>("SpeedButton17"),
-                          Qt::LeftButton); // Regua
-        QVERIFY(harness.editing());
-        // Photo points are turned into viewport pixels, because the picture is shown fitted and
-        // not at 100 %.
-        const QPoint a = view->toView({20, 100}).toPoint(), b = view->toView({200, 100}).toPoint();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
-        QTest::mouseMove(view->viewport(), b);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
+        const QByteArray imported = storedBytes();
+        QVERIFY(!imported.isEmpty());
+        drawRuler({20, 100}, {200, 100});
         QCOMPARE(harness.editor()->document()->count(), 1);
         const ObjectList drawn = harness.editor()->document()->objects();
+        // The drawing reaches the file with the post and not before it.
+        QCOMPARE(storedBytes(), imported);
         harness.post();
+        QVERIFY(storedBytes() != imported);
         QVERIFY(!harness.editing());
 
         // Emptied first, so the objects found after the reload can only come from the stored
@@ -87,15 +108,34 @@
         QCOMPARE(harness.editor()->document()->photo().image.size(), QSize(300, 200));
     }
 
+    // A ruler drawn and never posted goes with the reload: the file is as the import left it, and no
+    // undo or redo step is left that could bring the ruler back.
+    void reloadDropsWhatWasNotPosted()
+    {
+        EditorHarness& harness = *m_harness;
+        const QByteArray imported = storedBytes();
+        QVERIFY(!imported.isEmpty());
+
+        drawRuler({20, 100}, {200, 100});
+        VectorDocument* document = harness.editor()->document();
+        QCOMPARE(document->count(), 1);
+        QVERIFY(document->canUndo());
+
+        harness.reload();
+        QCOMPARE(document->count(), 0);
+        QVERIFY(!document->canUndo());
+        QVERIFY(!document->canRedo());
+        QCOMPARE(document->photo().image.size(), QSize(300, 200));
+        QCOMPARE(storedBytes(), imported);
+    }
+
     // The harness keeps a view's points in memory, beside the file: marking them leaves the record
     // alone, reloading the record shows them again, another view starts with none.
     void pointsKeptBesideTheFile()
     {
         EditorHarness& harness = *m_harness;
-        QFile stored(m_dir->filePath("foto.apf"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray blob = stored.readAll();
-        stored.close();
+        const QByteArray blob = storedBytes();
+        QVERIFY(!blob.isEmpty());
 
         ImageEditor* editor = harness.editor();
         QTest::mouseClick(editor->findChild<QToolButton*>("SpeedButtonPontos"), Qt::LeftButton);
@@ -105,13 +145,14 @@
         QTest::mouseClick(editor->view()->viewport(), Qt::LeftButton, {},
                           editor->view()->toView({150, 30}).toPoint());
         QCOMPARE(harness.points().points.size(), 1);
-        // Marking a point does not open the record for editing, unlike choosing the ruler in the
-        // test above.
+        // Marking a point does not open the record for editing, unlike choosing the ruler in
+        // drawRuler(), so a post has nothing to store.
         QVERIFY(!harness.editing());
+        harness.post();
+        QCOMPARE(storedBytes(), blob);
         harness.reload();
         QCOMPARE(editor->document()->pointLayer().points, harness.points().points);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), blob);
+        QCOMPARE(storedBytes(), blob);
 
         // The prompt follows the view: Glabela for the first one, Trágus for this profile.
         harness.setViewName("Perfil Direito");
